The boot screen tests check only the stored status message when a boot fails or the link is lost. They never check that the loading screen shows that message in place of the spinner, so a screen that stayed blank would pass. Nothing here covers a service that accepts a request and never answers until the boot's deadline passes, which is when a user most needs the screen to change. Please cover both, including the return to the spinner after recovery. Also, a failing check in the failed-boot test should no longer leave cleanup waiting an hour.

The failure checks in these tests mostly stop one layer short of the user. In the lost-link test, both `QTRY_COMPARE_WITH_TIMEOUT` lines compare `statusMessage()` with `kLinkLost` and then with `kServiceGone`. That function gives the message the state holders carry. The test's own comment says that the screen reports the service is not running, yet nothing there asks the loading screen what it was given to show.

The failed-boot test goes a little further, because it checks that the step line is empty and that the card is visible. It still does not compare the card's message with the status message, and it does not check that the spinner has gone. A loading screen that raised the card with an old or empty message would pass, and so would one that showed the spinner beside the card.

The second gap is the wait that never ends. `QuelvaneApplication::boot` is declared with a promise that a boot which has not finished within the boot deadline fails as a service that did not answer in time. For a screen whose purpose is to name what the boot waits for, this is the natural end of such a wait. The failed-boot test gets its failure from a reply that breaks off in the middle of its data, so there the service does answer. A silent service reaches the failure by another path, through a timer rather than a parse error.

To read the screen I add `shownMessage()` to `BootingClient`, next to `shownStep()`. It uses `LoadingScreen::statusMessage()`, which returns the optional message the screen holds, and turns an absent message into an empty string. It returns the same `<no loading screen>` placeholder when the pointer is null. A missing screen therefore gives a readable mismatch, and a test that compares `shownMessage()` first can use `loading()` directly afterwards.

I considered reading the text from the `QVErrorText` widget that `errorText()` returns, since that is closer still to the pixels. I do not know what that component offers for reading its text back, so that would have to be checked first. The message held by the screen, together with the visibility of card and spinner, already separates a screen that follows the holders from one that does not.

The failed-boot test and the deadline test need the same closing checks, so these move into one private function, `waitForFailedScreen`. It keeps the present order: a non-empty status message within 5000 ms, then `BootStep::none` within 2000 ms, then the empty step line. After that it compares the screen's message with the holders' message, and it requires a visible card and a hidden spinner. No existing check is lost, and the failed-boot test gains two.

A Qt Test macro that fails inside a helper returns from the helper only, not from the calling test. I accept that here because the call is the last statement in both tests, so nothing runs on a state that has already been found wrong. The failure is still recorded against the running test. Within the helper, `shownMessage()` is compared before `client.loading()` is dereferenced, so a null pointer ends the helper before it can crash.

The deadline test has two rows, one holding `get_sdk_config` and one holding `get_release_version_info`. I choose an early request and a late one because the deadline is meant to span the whole boot, not one step of it. For each row the test waits until the request has arrived, compares the step line, and checks that no message and no card are there yet. Only then does it wait for the failure, so a boot that failed at once for some other reason would not pass unnoticed.

The value of the deadline needs some care. The default is 60000 ms, which is far too long for a test, while a few hundred milliseconds could expire before the boot reaches the held request. I set `bootDeadline` to `3s`. The default request deadline is 30000 ms and remains in force, and the helper waits 5000 ms for the message, so an expired request cannot be what makes the test pass. A very slow machine could still use up the three seconds, and the arrival check would then fail visibly.

Take the first row as an example. The service receives `get_sdk_config` and stays silent, and the screen reads "Reading the service configuration…" with an empty message. When the three seconds since the start of the boot are over, the status message becomes non-empty, the step returns to `none`, and the card replaces the spinner. I do not pin the wording of that message, because nothing in these tests fixes it. The comparison is between screen and holders.

Both tests must keep the next boot away while the screen is examined, so both set `rebootDelay` to `1h`. The failed-boot test at present stores that hour in `m_rebootDelay` as well and sets the field back to `0ms` in its last statement. Every Qt Test check that fails returns before that statement. The comment there says what follows: cleanup waits the full hour. With a failing card check, for example, the field still holds 3600000 ms when cleanup reads it.

The remedy is not to store the hour at all. On a passing run the field is already zero by the time cleanup reads it, so leaving it untouched gives cleanup the same value there, and gives it zero on a failing run too. The field then matters only to a test whose reboot really is meant to happen while it runs, as with the 300 ms in the lost-link test. I reword its comment accordingly, since "shortens or lengthens" would no longer be true.

In the lost-link test I keep the two comparisons of `statusMessage()` and follow each with the same comparison on the screen. These are retried too, because the message is replaced about 300 ms later and the screen may need a turn of the event loop to follow. Once the screen holds `kServiceGone`, the card is checked without a retry, since no event is processed between the two checks. If the screen ignored the holders, the present lines would still pass on `kServiceGone`, whereas the new comparison would fail and print both texts.

The recovery deserves the same treatment. After the service returns, the test holds `get_token`, expects an empty status message and compares the step line. A step line can be correct on a label that is hidden behind a card left over from the failure. I therefore also require that the screen's message is empty, that the spinner is visible and that the card is not. This pins the way back as well as the way into the failure, and no production code has to change for it.

@@ -70,6 +70,13 @@
         // readable mismatch instead of a null dereference.
         return loading() ? loading()->stepText()->text() : QStringLiteral("<no loading screen>");
     }
+    // The message the screen itself holds, empty when it has none. statusMessage() tells what the
+    // holders say; the two differ when the screen does not follow them.
+    QString shownMessage() const
+    {
+        return loading() ? loading()->statusMessage().value_or(QString())
+                         : QStringLiteral("<no loading screen>");
+    }
 };
 
 } // namespace
@@ -175,7 +182,9 @@
         Config::Timings timings;
         // A long delay keeps the next boot from replacing the failure while the screen is being
         // checked.
-        timings.rebootDelay = m_rebootDelay = 1h;
+        // m_rebootDelay stays at zero, so that cleanup does not wait for that boot, not even when
+        // a failing check ends the test early.
+        timings.rebootDelay = 1h;
         Config::overrideTimingsForTests(timings);
         answerAsAHealthyService();
         // The steps before this one get good answers, so the boot fails late. The reply breaks off
@@ -187,13 +196,45 @@
         m_service->listen();
         BootingClient client;
         startDetached(QuelvaneApplication::instance().boot(nullptr), "boot");
-        QTRY_VERIFY_WITH_TIMEOUT(!statusMessage().isEmpty(), 5000);
-        // Retried on its own, since the step may end slightly after the message appears.
-        QTRY_COMPARE_WITH_TIMEOUT(GlobalProvider::instance().bootStep(), BootStep::none, 2000);
-        QCOMPARE(client.shownStep(), QString());
-        QVERIFY(client.loading()->card()->isVisible());
-        // Cleanup would otherwise wait the full hour for the reboot.
-        m_rebootDelay = 0ms;
+        waitForFailedScreen(client);
+    }
+
+    // A service that takes a request and never answers does not hold the spinner for good: the
+    // boot's deadline turns the named wait into a failure.
+    void aWaitPastTheDeadlineEndsAsAFailedBoot_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("waiting");
+        // An early and a late request, since one deadline spans the whole boot.
+        QTest::newRow("configuration") << "get_sdk_config"
+                                       << "Reading the service configuration…";
+        QTest::newRow("version") << "get_release_version_info"
+                                 << "Checking for a new version…";
+    }
+    void aWaitPastTheDeadlineEndsAsAFailedBoot()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, waiting);
+        Config::Timings timings;
+        // Leaves the boot time to reach the held request. The deadline of a single request keeps
+        // its default, which is far longer, so it cannot be what ends the wait.
+        timings.bootDeadline = 3s;
+        // As above: no further boot while the screen is being checked, and none for cleanup to
+        // wait for.
+        timings.rebootDelay = 1h;
+        Config::overrideTimingsForTests(timings);
+        answerAsAHealthyService();
+        m_service->on(held.toStdString(), never());
+        m_service->listen();
+        BootingClient client;
+        startDetached(QuelvaneApplication::instance().boot(nullptr), "boot");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->requestsFor(held.toStdString()).empty(), 5000);
+        // Until the deadline the wait is only named; nothing has failed yet.
+        QCOMPARE(client.shownStep(), waiting);
+        QCOMPARE(client.shownMessage(), QString());
+        QVERIFY(!client.loading()->card()->isVisible());
+
+        waitForFailedScreen(client);
     }
 
     // A lost link first says so in this desktop's terms; once the service is still gone at the
@@ -215,7 +256,11 @@
         // The second text replaces this one when the reboot fails, about 300 ms later, so the
         // first wait has to catch its text within that gap.
         QTRY_COMPARE_WITH_TIMEOUT(statusMessage(), kLinkLost, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.shownMessage(), kLinkLost, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(statusMessage(), kServiceGone, 5000);
+        // Retried, since each further reboot may take the message away for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(client.shownMessage(), kServiceGone, 5000);
+        QVERIFY(client.loading()->card()->isVisible());
 
         // The service comes back: the next reboot reaches it without anyone's help.
         answerAsAHealthyService();
@@ -227,9 +272,27 @@
         // The text of the earlier failure must be gone once a new boot is under way.
         QCOMPARE(statusMessage(), QString());
         QCOMPARE(client.shownStep(), QStringLiteral("Checking your session…"));
+        // The screen has gone back from the card to the spinner.
+        QCOMPARE(client.shownMessage(), QString());
+        QVERIFY(client.loading()->spinner()->isVisible());
+        QVERIFY(!client.loading()->card()->isVisible());
     }
 
 private:
+    // Waits until the boot has failed, then checks that the card with the failure's message has
+    // taken the place of the spinner and its step line. The caller keeps the next boot away. A
+    // failing check returns from here only, so this is the last call of a test.
+    void waitForFailedScreen(const BootingClient &client)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!statusMessage().isEmpty(), 5000);
+        // Retried on its own, since the step may end slightly after the message appears.
+        QTRY_COMPARE_WITH_TIMEOUT(GlobalProvider::instance().bootStep(), BootStep::none, 2000);
+        QCOMPARE(client.shownStep(), QString());
+        QCOMPARE(client.shownMessage(), statusMessage());
+        QVERIFY(client.loading()->card()->isVisible());
+        QVERIFY(!client.loading()->spinner()->isVisible());
+    }
+
     // Answers that carry a boot up to the stored token.
     void answerAsAHealthyService()
     {
@@ -245,8 +308,8 @@
     QTemporaryDir m_prefs;
     std::unique_ptr<PrivatePipeDir> m_dir;
     std::unique_ptr<FakeService> m_service;
-    // Set by a test that shortens or lengthens the reboot delay; cleanup reads it and puts it back
-    // to zero.
+    // Set by a test whose reboots are meant to come while it runs; cleanup reads it and puts it
+    // back to zero. A test that only puts the reboot off leaves it at zero.
     std::chrono::milliseconds m_rebootDelay{0};
 };
 
